The progress line has three settings that its tests leave at their defaults: the smallest upload worth drawing, the shortest time between two drawings, and the columns that the terminal gives a character. If the line stopped honouring one of them, the tests would still pass. Please cover each setting with values other than its default. The tests should show that the size limit moves and that Forced overrides it, that redraws follow the interval while the last byte is still shown at once, and that fitting and wiping follow the terminal's own character width.

TQVProgressLine declares MinTotal, Interval and CharacterColumns as public properties, next to Forced, Write and the other hooks. Their defaults are one million bytes, 100 milliseconds and the platform's own rule for character widths. The tests exercise the behaviour behind these properties, but only at those default values. A caller who sets one of them relies on something that no check pins down.

The risk is a quiet one. If Begin compared the upload's total with a literal 1000000 instead of MinTotal, a test that keeps the default could not tell the difference. The same holds for a redraw check with 100 milliseconds written into it, and for a call that measures text without passing CharacterColumns along. Only a value that differs from the default separates the property from a constant.

The width is the most delicate of the three, because it has two ways in. Format takes a CharacterWidth as its last parameter, and the line has its own CharacterColumns property, which it presumably hands to Format. The present check on wide characters calls Format with four numbers after the name, the last being 20 columns, and gives no width. It therefore always uses the default, platform::CharacterColumns.

To tell two width rules apart I need a character on which they disagree, and Cyrillic letters serve well. Some terminals draw them in one column and others in two. I write two small functions of the CharacterWidth type: NarrowLetters returns 1 for everything, and WideLetters returns 2 for code points from 0x400 to 0x4ff and 1 for the rest. Neither depends on the locale of the machine, so the expected results are the same everywhere.

The name for the fitting check is twelve such letters followed by ".pdf". On 20 columns the last column stays free, which leaves 19. The percent part "   42%" takes 6 of them, so 13 remain for the name, and the three dots take 3 of those. That leaves 10 columns for letters: ten letters under NarrowLetters, but five under WideLetters.

The existing case with East Asian characters confirms this arithmetic, since it also keeps five two-column characters before "...   42%" on 20 columns. With twelve letters the name is too long under both rules: it measures 16 columns under the narrow one and 28 under the wide one. Both results are therefore cut names, and the only thing that varies between them is how many letters survive. That makes a failure easy to read.

Checking Format alone is not enough, because a line could ignore its own CharacterColumns while Format still honours its parameter. So a second test sets the property on the line and sends the same name through Progress. It expects the carriage return followed by ten or five letters and "...   42%". No time has passed when this first text arrives, so no rate would belong in the line, and on 20 columns there is no room for one anyway.

The width matters for wiping too. Drawn_ is documented as the columns of the line on the terminal, so the number of blanks sent at the end has to follow the same rule. On 80 columns, a name of three letters plus ".pdf" at the start of a 10 MB upload gives ".pdf    0%  0 B of 10.0 MB" after the letters. The whole line is 29 columns under NarrowLetters and 32 under WideLetters. If too few blanks were sent, the end of the old line would stay on the screen.

I pin the wipe on 80 columns and not on 20. On 20 columns the fitted line already fills 19, which is also the most that padding may cover there. A wrong measure that came out too large could hide behind that limit. On 80 columns neither 29 nor 32 comes near the edge, so the count of blanks shows directly which width was used.

For Interval I send ten texts that are 20 milliseconds apart and count how many of them write anything. With an interval of zero all ten are drawn. With 50 milliseconds the drawings fall at 0, 60, 120 and 180 milliseconds from the first text, which makes four. With one second only the first is drawn, because the whole run lasts 180 milliseconds. A constant of 100 milliseconds would give a different count for the zero interval and for the 50 millisecond one.

I clear screen before each text and ask whether it is still empty, instead of counting carriage returns in one long string. The length of the line changes as the rate and the sizes change, and the padding between two drawings is not what this test is about. I also avoid a step that lands exactly on the interval, so the test says nothing about whether that moment counts as early or late.

A long interval raises one further question, namely what happens to the last byte. The line has to say that the server is awaited as soon as the upload is complete, or a person would look at an old percentage for as long as the server takes. So after the ten texts each case sends "report.pdf...100%" one millisecond later and expects kWaiting in the output. The one-second case is the telling one here, because an ordinary redraw would be held back.

For MinTotal the test moves the limit in both directions. A total of 1000 bytes is drawn when the limit is 500, although it is far below the default. A total of 10e6 is not drawn when the limit is 20e6, although it is far above the default, while 30e6 is. Two more cases set Forced: true draws the 10e6 upload below a limit of 20e6, and false silences the 1000 byte upload above a limit of 500. That matches the declaration, which says that Forced decides whatever else holds. I keep the totals clear of the limit itself.

I considered adding a column for the limit to the table of the test that follows, DrawsOnlyForALargeUploadOnATerminalUnlessForced. That would mix two questions, since that table is about the default limit and the terminal, and a separate table keeps each one short. The new loops end an upload many times, so the fixture gets an End helper beside Progress, which passes a NULL to the line's End. The class under test needs no change, since the checks follow from its declared properties and from the formats that the existing cases already fix.

@@ -16,6 +16,19 @@
 
 using namespace dorvane::testing;
 using namespace std::chrono_literals;
+
+// Two terminals that differ in Cyrillic letters: one column each, or two.
+std::size_t NarrowLetters(std::uint32_t) { return 1; }
+std::size_t WideLetters(std::uint32_t codePoint) {
+  return codePoint >= 0x400 && codePoint <= 0x4ff ? 2 : 1;
+}
+
+// So many Cyrillic letters, two bytes each.
+Bytes Letters(std::size_t count) {
+  Bytes text;
+  for (; count > 0; --count) text += "\xd0\xb6";
+  return text;
+}
 
 // A progress line over a fake terminal and a clock the test moves.
 class QVProgressLineTest : public ::testing::Test {
@@ -40,6 +53,12 @@
     line.Show(value, 0);
   }
 
+  // The end of an upload that went well.
+  void End() {
+    TData end = Null();
+    line.End(end, 0);
+  }
+
   TQVProgressLine line;
   TSource done;
   TSource total;
@@ -103,6 +122,12 @@
                                     "\xe7\xb5\x82\xe7\x89\x88.pdf",
                                     4.2e6, 10e6, 2, 20),
             "\xe5\xa0\xb1\xe5\x91\x8a\xe6\x9b\xb8\xe3\x81\xae\xe6\x9c\x80...   42%");
+  // The caller's rule for the width of a character decides how much of the name stays.
+  const Bytes letters = Letters(12) + ".pdf";
+  EXPECT_EQ(TQVProgressLine::Format(letters, 4.2e6, 10e6, 2, 20, NarrowLetters),
+            Letters(10) + "...   42%");
+  EXPECT_EQ(TQVProgressLine::Format(letters, 4.2e6, 10e6, 2, 20, WideLetters),
+            Letters(5) + "...   42%");
 }
 
 TEST_F(QVProgressLineTest, FollowsTheTerminalsWidthAtEachRedraw) {
@@ -118,6 +143,31 @@
   TData end = Null();
   line.End(end, 0);
   EXPECT_EQ(screen, "\r" + std::string(19, ' ') + "\r");
+}
+
+// The line is fitted and wiped by the columns its own terminal gives a character.
+TEST_F(QVProgressLineTest, MeasuresCharactersAsItsTerminalDoes) {
+  struct Case {
+    CharacterWidth Width;
+    std::size_t Kept;   // letters left of a name of twelve, on 20 columns
+    std::size_t Wiped;  // columns of the line for a name of three, on 80 columns
+  };
+  const Case cases[] = {{NarrowLetters, 10, 29}, {WideLetters, 5, 32}};
+  for (const Case& test : cases) {
+    line.CharacterColumns = test.Width;
+    columns = 20;
+    screen.clear();
+    Progress(Letters(12) + ".pdf...42%", 4.2e6);
+    EXPECT_EQ(screen, "\r" + Letters(test.Kept) + "...   42%");
+    End();
+    columns = 80;
+    screen.clear();
+    Progress(Letters(3) + ".pdf...0%", 0);
+    EXPECT_EQ(screen, "\r" + Letters(3) + ".pdf    0%  0 B of 10.0 MB");
+    screen.clear();
+    End();
+    EXPECT_EQ(screen, "\r" + std::string(test.Wiped, ' ') + "\r");
+  }
 }
 
 // After the last byte the line says the server is awaited, whatever else is reported,
@@ -186,6 +236,33 @@
   EXPECT_EQ(ToText(result.Received[0].Value), "Break from ATTACHMENT");
 }
 
+// Interval sets how often the line is redrawn; the last byte is shown at once all the same.
+TEST_F(QVProgressLineTest, RedrawsAsOftenAsItsIntervalAllows) {
+  struct Case {
+    std::chrono::milliseconds Interval;
+    int Drawn;  // of ten texts, 20 ms apart
+  };
+  const Case cases[] = {
+      {0ms, 10},
+      {50ms, 4},  // 0, 60, 120 and 180 ms after the first text
+      {1s, 1},
+  };
+  for (const Case& test : cases) {
+    line.Interval = test.Interval;
+    int drawn = 0;
+    for (int percent = 0; percent < 10; ++percent) {
+      screen.clear();
+      Progress("report.pdf..." + std::to_string(percent) + "%", percent * 1e5, 20ms);
+      if (!screen.empty()) ++drawn;
+    }
+    EXPECT_EQ(drawn, test.Drawn) << test.Interval.count();
+    screen.clear();
+    Progress("report.pdf...100%", 10e6, 1ms);
+    EXPECT_NE(screen.find(TQVProgressLine::kWaiting), std::string::npos) << test.Interval.count();
+    End();
+  }
+}
+
 TEST_F(QVProgressLineTest, AnyOtherStatusEndsTheLineAndTheNextUploadDecidesAgain) {
   Progress("a.bin...0%", 0);
   TData other = Str("Close connection");
@@ -252,6 +329,32 @@
   }
 }
 
+// MinTotal sets which uploads are too small for a line; Forced goes before it.
+TEST_F(QVProgressLineTest, MinTotalMovesTheLimitUnlessForced) {
+  struct Case {
+    double MinTotal;
+    std::optional<bool> Forced;
+    double Total;
+    bool Drawn;
+  };
+  const Case cases[] = {
+      {500, std::nullopt, 1000, true},
+      {20e6, std::nullopt, 10e6, false},
+      {20e6, std::nullopt, 30e6, true},
+      {20e6, true, 10e6, true},
+      {500, false, 1000, false},
+  };
+  for (const Case& test : cases) {
+    line.MinTotal = test.MinTotal;
+    line.Forced = test.Forced;
+    total.Answer = Real(test.Total);
+    screen.clear();
+    Progress("f.bin...0%", 0);
+    EXPECT_EQ(!screen.empty(), test.Drawn) << test.MinTotal << " " << test.Total;
+    End();
+  }
+}
+
 TEST_F(QVProgressLineTest, DrawsOnlyForALargeUploadOnATerminalUnlessForced) {
   struct Case {
     std::optional<bool> Forced;
